The simulated card driver spells out the same rules more than once. What a write step captures and reports is decided separately for writes that finish at once and for writes that pend. The driver-thread completion sequence (lock, look up by id, take off the list, complete, notify) is repeated for pending reads, pending writes and released cancelled reads. A correction to one copy can miss the others, and then tests see results that depend on timing. Please state each of these rules in one place, with results, captured bytes, locking and notifications exactly as they are today.

I start with the write side, because there one rule has two spellings. `CompleteWrite` checks `io.writeStep.error`, completes with that error and a count of 0, or else calls `AcceptWrite` with `acceptLimit` and adds `overReport`. The `WriteTiming::AtOnce` case of `StartSimulatedWrite` makes the same check and the same sum, and differs only in handing the result to `FailedNow` or `CompletedNow` instead of `CompleteIo`.

The two spellings agree today, so there is no wrong result to correct. The risk is in the next change to what a write step means. A maintainer who adjusts the count in one place gets a driver where the same step reports one number when it finishes at once and another when it pends. A test author would then look for the fault in the transport under test, not in the stand-in.

The read side already has the right shape. `TakeStep` works out an error and a count as a `ReadResult`, `CompleteRead` passes that to `CompleteIo`, and the at-once branch of `StartSimulatedRead` turns it into a `StartOutcome`. I want writes to work the same way. The struct holds nothing specific to reads, so it becomes `IoResult`, and `TakeStep` becomes `TakeReadStep` next to a new `TakeWriteStep`. The conversion to a `StartOutcome` moves into a small `FinishedNow`, which both at-once paths use.

A write of 10 bytes with `acceptLimit` 4 and `overReport` 1 shows that nothing moves. At present the at-once case gets 4 from `AcceptWrite`, adds 1 and returns `CompletedNow(5)`, while the pending case reaches `CompleteIo` with `ERROR_SUCCESS` and 5. Under the new lines `TakeWriteStep` returns `{ERROR_SUCCESS, 5}` once. `FinishedNow` makes `CompletedNow(5)` of it, and `CompleteWrite` passes the same two values to `CompleteIo`. Four bytes are captured either way.

The error case needs the same care. With `error` set to `ERROR_GEN_FAILURE` and `acceptLimit` still 4, both present spellings leave before they call `AcceptWrite`, so the write captures nothing and does not even leave an empty entry among the accepted writes. `TakeWriteStep` therefore has to test the error first and return `{ERROR_GEN_FAILURE, 0}` without touching the card. `FailedNow` also carries a count of 0, so the at-once outcome matches as well.

The second repetition is the driver task. `CompleteReadLater`, `CompleteWriteLater` and the task posted by `ReleaseCancelledRead` each take the state's mutex, call `FindIo`, return quietly when the I/O has gone, move the entry out, call `RemoveIo`, complete it and call `notify_all`. They differ in three things only: which list is searched, which id is wanted and how the completion is done.

Those three differences become the parameters of one template, `CompleteLater`. The list is given as a pointer to member, `std::deque<PendingIo> Card::*`, because the task has to reach the list through the `shared_ptr` it captured. A plain reference to the deque would compile too, but it would hide that the deque lives only as long as the card, and a later reader could drop the `card` capture as unneeded. With the member pointer the task cannot name the list without the card that owns it.

I considered selecting the list from `PendingIo::isRead`, or having `CompleteLater` take a flag. The first does not work, since the I/O is what the task is still looking for. The second would put a branch inside the helper for the list and another for the completion, which is the same duplication in a smaller space. Passing `CompleteWrite` itself, or a short lambda around `CompleteRead`, keeps the choice at the call.

For `ReleaseCancelledRead` there is a shorter-looking route: store the release step in the held read's `readStep` and share the ordinary read completion, which uses `taken.readStep`. I do not take it. A read can probably have a driver task outstanding for its own step when it is cancelled and then released. That first task would then deliver the release step instead of the step the read had taken. The lambda therefore captures `completion` by value, as the task does now, and the stored `readStep` stays untouched.

Moving an entry out of its list is the smallest repeated piece, and it carries an ordering rule: the move comes before `RemoveIo`, and the pointer into the list is dead afterwards. Only one of the present copies explains that. `CompleteWaitingRead` does the same two steps on the calling thread without a driver task, so it cannot use `CompleteLater`. I put the pair into `TakeOff`, which both use. It passes `taken.id` to `RemoveIo` after the move, which is safe because `id` is a plain integer that a move only copies, and `CompleteWaitingRead` already relies on this.

Lock scope and destruction order deserve a check, since a `PendingIo` holds shared pointers to its file and event. In the present tasks `taken` is declared after the `lock_guard`, so it is destroyed while the mutex is still held, and after `notify_all`. `CompleteLater` declares them in the same order, so the last reference to a file or event is still dropped under the lock.

Take a read whose id is 7, and suppose `CloseHandle` aborts it before the driver's thread gets to it. Today `FindIo` returns null, and the task returns without completing anything or notifying anyone. `CompleteLater` does the same for every list. In the normal case the entry is taken off, the completion runs, and `notify_all` follows once. In `StartSimulatedRead` and `StartSimulatedWrite` the id still has to be copied before `io` is moved into the list, so those local variables stay.

The functions that the rest of the program calls keep their signatures. The test controls call `CompleteWrite` when they release a held write, and they call `CompleteWaitingRead` when a test supplies a step, so both must go on behaving as they do. The new helpers sit in the unnamed namespaces, so no header has to know about them. The comment in `StartSimulatedRead` that names `TakeStep` has to follow the new name, and the worked example about 4 bytes captured and 5 reported belongs with `TakeWriteStep`, where the sum now is.

As for tests, existing ones should pass untouched, and that is the first thing to confirm. A case worth pinning down runs one write step, with a short `acceptLimit` and a non-zero `overReport`, under `AtOnce`, `Pending` and `Held`, and expects the same captured bytes and the same count each time. The same trio with an error should capture nothing. For reads, releasing a cancelled read with a step and without one covers the lambda that carries `completion`.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// The outcome of a step before it is delivered: a read that finishes at once returns it to its
+// The outcome of a step before it is delivered: an I/O that finishes at once returns it to its
 // caller, a pending one passes it to CompleteIo.
-struct ReadResult {
+struct IoResult {
     DWORD error;
     DWORD count;
 };
 
 // Fills the read from step; bytes that do not fit stay queued at the front.
-ReadResult TakeStep(Card& card, const PendingIo& io, const ReadStep& step) {
+IoResult TakeReadStep(Card& card, const PendingIo& io, const ReadStep& step) {
     if (step.error != ERROR_SUCCESS) {
         return {step.error, 0};
     }
@@ -39,57 +39,61 @@
     return {ERROR_SUCCESS, static_cast<DWORD>(taken) + step.overReport};
 }
 
+// Captures what the write's own step accepts. A step with an error captures nothing. Otherwise the
+// count reported is what AcceptWrite took plus overReport: a 10-byte write with acceptLimit 4 and
+// overReport 1 captures 4 bytes and reports 5.
+IoResult TakeWriteStep(Card& card, const PendingIo& io) {
+    const WriteStep& step = io.writeStep;
+    if (step.error != ERROR_SUCCESS) {
+        return {step.error, 0};
+    }
+    return {ERROR_SUCCESS,
+            AcceptWrite(card, io.writeData, io.size, step.acceptLimit) + step.overReport};
+}
+
+// The result of an I/O that finishes at once, as its caller gets it.
+StartOutcome FinishedNow(const IoResult& result) {
+    return result.error != ERROR_SUCCESS ? FailedNow(result.error) : CompletedNow(result.count);
+}
+
 }  // namespace
 
 void CompleteRead(Card& card, PendingIo& io, const ReadStep& step) {
-    const ReadResult result = TakeStep(card, io, step);
+    const IoResult result = TakeReadStep(card, io, step);
     CompleteIo(io, result.error, result.count);
 }
 
-// A step with an error captures nothing. Otherwise the count reported is what AcceptWrite took
-// plus overReport.
 void CompleteWrite(Card& card, PendingIo& io) {
-    if (io.writeStep.error != ERROR_SUCCESS) {
-        CompleteIo(io, io.writeStep.error, 0);
-        return;
-    }
-    CompleteIo(io, ERROR_SUCCESS,
-               AcceptWrite(card, io.writeData, io.size, io.writeStep.acceptLimit) +
-                   io.writeStep.overReport);
+    const IoResult result = TakeWriteStep(card, io);
+    CompleteIo(io, result.error, result.count);
 }
 
 namespace {
 
-// Driver-thread completions find their I/O by id: it may have been
-// cancelled, closed or completed by a test in the meantime.
-void CompleteReadLater(const std::shared_ptr<Card>& card, std::uint64_t id) {
-    PostDriverTask([card, id] {
+// Takes io, which must be an entry of list, off that list. It is moved out first, because RemoveIo
+// drops the entry and io must not be used after that.
+PendingIo TakeOff(std::deque<PendingIo>& list, PendingIo& io) {
+    PendingIo taken = std::move(io);
+    RemoveIo(list, taken.id);
+    return taken;
+}
+
+// Has the driver's thread take the I/O with this id off the card's list and pass it to complete,
+// with the state's mutex held. The list is named by member, so that the task reaches it only
+// through the card it keeps alive.
+template <typename Complete>
+void CompleteLater(const std::shared_ptr<Card>& card, std::deque<PendingIo> Card::*list,
+                   std::uint64_t id, Complete complete) {
+    PostDriverTask([card, list, id, complete] {
         State& state = Global();
         std::lock_guard<std::mutex> guard(state.mutex);
-        PendingIo* io = FindIo(card->pendingReads, id);
+        std::deque<PendingIo>& pending = (*card).*list;
+        PendingIo* io = FindIo(pending, id);
         if (io == nullptr) {
-            return;
-        }
-        // Moved out first, because RemoveIo takes the entry off the list and io must not be used
-        // after that.
-        PendingIo taken = std::move(*io);
-        RemoveIo(card->pendingReads, id);
-        CompleteRead(*card, taken, taken.readStep);
-        state.changed.notify_all();
-    });
-}
-
-void CompleteWriteLater(const std::shared_ptr<Card>& card, std::uint64_t id) {
-    PostDriverTask([card, id] {
-        State& state = Global();
-        std::lock_guard<std::mutex> guard(state.mutex);
-        PendingIo* io = FindIo(card->pendingWrites, id);
-        if (io == nullptr) {
-            return;
-        }
-        PendingIo taken = std::move(*io);
-        RemoveIo(card->pendingWrites, id);
-        CompleteWrite(*card, taken);
+            return;  // cancelled, closed, ejected, reset or completed by a test in the meantime
+        }
+        PendingIo taken = TakeOff(pending, *io);
+        complete(*card, taken);
         state.changed.notify_all();
     });
 }
@@ -114,13 +118,12 @@
         card->pendingReads.push_back(std::move(io));
         return PendingNow();
     }
-    // Taken off the queue before it is used: TakeStep may push the undelivered rest to the front,
+    // Taken off the queue before it is used: TakeReadStep may push the undelivered rest to the front,
     // and a later pop would drop that rest instead.
     ReadStep step = std::move(card->queuedReads.front());
     card->queuedReads.pop_front();
     if (step.timing == ReadTiming::AtOnce) {
-        const ReadResult result = TakeStep(*card, io, step);
-        return result.error != ERROR_SUCCESS ? FailedNow(result.error) : CompletedNow(result.count);
+        return FinishedNow(TakeReadStep(*card, io, step));
     }
     // Marks the read as in flight, so WaitingRead passes over it and a step supplied by a test
     // goes to another read.
@@ -129,7 +132,9 @@
     // Copied now because io is moved into the list before the task is posted.
     const std::uint64_t id = io.id;
     card->pendingReads.push_back(std::move(io));
-    CompleteReadLater(card, id);
+    CompleteLater(card, &Card::pendingReads, id, [](Card& target, PendingIo& taken) {
+        CompleteRead(target, taken, taken.readStep);
+    });
     return PendingNow();
 }
 
@@ -145,17 +150,11 @@
     }
     switch (io.writeStep.timing) {
         case WriteTiming::AtOnce:
-            if (io.writeStep.error != ERROR_SUCCESS) {
-                return FailedNow(io.writeStep.error);
-            }
-            // A 10-byte write with acceptLimit 4 and overReport 1 captures 4 bytes and reports 5.
-            return CompletedNow(
-                AcceptWrite(*card, io.writeData, io.size, io.writeStep.acceptLimit) +
-                io.writeStep.overReport);
+            return FinishedNow(TakeWriteStep(*card, io));
         case WriteTiming::Pending: {
             const std::uint64_t id = io.id;
             card->pendingWrites.push_back(std::move(io));
-            CompleteWriteLater(card, id);
+            CompleteLater(card, &Card::pendingWrites, id, CompleteWrite);
             return PendingNow();
         }
         // No driver task is posted, so the write stays in the list until something else completes
@@ -259,19 +258,10 @@
     } else {
         completion.error = ERROR_OPERATION_ABORTED;
     }
-    const std::uint64_t id = io->id;
-    PostDriverTask([owner, id, completion] {
-        State& state = Global();
-        std::lock_guard<std::mutex> guard(state.mutex);
-        PendingIo* held = FindIo(owner->pendingReads, id);
-        if (held == nullptr) {
-            return;  // closed, ejected or reset in the meantime
-        }
-        PendingIo taken = std::move(*held);
-        RemoveIo(owner->pendingReads, id);
-        CompleteRead(*owner, taken, completion);
-        state.changed.notify_all();
-    });
+    CompleteLater(owner, &Card::pendingReads, io->id,
+                  [completion](Card& target, PendingIo& taken) {
+                      CompleteRead(target, taken, completion);
+                  });
     return true;
 }
 
@@ -282,8 +272,7 @@
     if (io == nullptr) {
         return false;
     }
-    PendingIo taken = std::move(*io);
-    RemoveIo(card.pendingReads, taken.id);
+    PendingIo taken = TakeOff(card.pendingReads, *io);
     CompleteRead(card, taken, step);
     state.changed.notify_all();
     return true;
